The figure and working of the two-point distance practice depend on the two rows of the practice case table, but nothing checks that a row agrees with itself. A row whose corner, leg names, arc start points or sides contradict each other still builds, and the learner gets a wrong triangle or wrong working. Such a row should stop the build, with nothing changed on screen for the present rows.

Each row of `kCases` states the same geometry several times over. `c_x_of` says which of A and B gives C its x, and the start points of the arcs, the leg names, `label_iti`, `hypotenuse_side` and `exchange` all have to fit that choice. Nothing ties these fields together. The nearest thing to a decision is the expression for `c_y_of`, which picks `kB` when `pc.c_x_of` is `kA` and `kA` for any other value. An invalid index is therefore treated as if it were `kB`.

Suppose a row has `c_x_of` set to `kC`. At present `c_y_of` becomes `kA`, so `c.Y_a(kC)` takes A's y, while `c.X_a(kC)` is assigned from itself and keeps whatever it held before. The corner lands at an arbitrary x, and no error appears. A subtler slip is the second row with `vertical_from` set to `kA` instead of `kB`. The corner is still right, but the arc for the vertical leg would start from the wrong point, and only someone looking at that case on screen would notice. With the new checks, both rows make `is_consistent` false and the build stops at the assertion for that row.

I prefer a compile-time check to a runtime one because the table is `constexpr`, so everything needed is known when the file is built. A runtime check would need some way to report the failure in the middle of a lesson, and it would catch a bad row only when that case is drawn. I could instead derive every field from `c_x_of` and drop the rest, but the rows are readable as written, and that would rework the drawing code for no visible gain. The one derivation I do share is the choice of the other point: `other_point` serves both the check and `c_y_of`, so the two cannot drift apart.

The order of the rows matters too. The row for case 1 has to take C's x from A and the row for case 2 from B, because C needs the x of the point on the left. Two rows that are each consistent but swapped would put the corner in the wrong quadrant, so each assertion also fixes the row's `c_x_of`. The check wants `label_iti` and `hypotenuse_side` to be exactly 1 or -1 with opposite signs. That is stricter than the arc's side strictly needs, since any positive value means the same side there, but it keeps the rows uniform. The names are compared as `std::string_view`, because comparing `const char*` values would compare addresses, and so the file includes `<string_view>` itself.

At run time nothing changes for the present rows: `other_point` returns `kB` for `kA` and `kA` for `kB`, exactly as the inline expression does. No new runtime test is needed for the bad rows, since the assertions run in every build. The existing practice tests should keep passing, and a useful thing for them to pin down is the position of C in both cases: A's x with B's y in case 1, and B's x with A's y in case 2.

@@ -2,6 +2,7 @@
 // IV) with random coordinates, the right triangle whose legs run along the grid, and AB worked out
 // from the two coordinate differences as a simplified square root.
 #include <cmath>
+#include <string_view>
 
 #include "courseware/core/prompts.h"
 #include "courseware/figures/angles.h"
@@ -57,6 +58,33 @@
      .exchange = true},
 };
 
+// The one of A and B that `point` is not.
+constexpr int other_point(int point) { return point == kA ? kB : kA; }
+
+// Whether `name` is the name of the leg from `from` (A or B) to C.
+constexpr bool names_leg(std::string_view name, int from) {
+  return name == (from == kA ? "AC" : "BC");
+}
+
+// Whether the fields of a row describe the same triangle. The leg along the y axis starts at the
+// point that gives C its x, the other leg at the other point; the names, the sides and the
+// exchange of the texts follow from that point as well.
+constexpr bool is_consistent(const PracticeCase& pc) {
+  const bool x_of_a = pc.c_x_of == kA;
+  return (x_of_a || pc.c_x_of == kB) && pc.vertical_from == pc.c_x_of &&
+         pc.horizontal_from == other_point(pc.c_x_of) &&
+         names_leg(pc.vertical_name, pc.vertical_from) &&
+         names_leg(pc.horizontal_name, pc.horizontal_from) &&
+         pc.label_iti == (x_of_a ? 1 : -1) && pc.hypotenuse_side == -pc.label_iti &&
+         pc.exchange == !x_of_a;
+}
+
+// C takes its x from the point on the left: A in case 1, B in case 2.
+static_assert(kCases[0].c_x_of == kA && is_consistent(kCases[0]),
+              "case 1: the row does not describe the triangle with C below A");
+static_assert(kCases[1].c_x_of == kB && is_consistent(kCases[1]),
+              "case 2: the row does not describe the triangle with C below B");
+
 // A whole number drawn uniformly from `lowest` to lowest + count - 1.
 float draw(Ctx& c, double count, double lowest) {
   return sng(cw::fint(c.rt.rnd() * count + lowest));
@@ -107,7 +135,7 @@
   c.Y_a(kA) = c.F_a(1);
   c.X_a(kB) = c.T_a(2);
   c.Y_a(kB) = c.F_a(2);
-  const int c_y_of = pc.c_x_of == kA ? kB : kA;
+  const int c_y_of = other_point(pc.c_x_of);
   c.X_a(kC) = c.X_a(pc.c_x_of);
   c.Y_a(kC) = c.Y_a(c_y_of);
 
